The JSON report includes the player's session in progress with its opponent, score and last results, but says nothing in its place once no session is open. A reader that shows this on a stream loses it all the moment a session ends, although the history still holds that session. When there is no session in progress and the history has a last one, the report should carry it as `last_session`, with the same members as `current_session`, preceded by the session's number and date as the sessions list gives them. Reports with a session in progress, or with neither, should stay as they are.

After the streaks, `writeJsonReportStart` looks only at `history.current`. When that optional holds a value, it writes a `current_session` member; when it is empty, it writes nothing and goes straight to `json.flush()`. `SessionHistory` has a second optional for exactly that situation: `last` is the session of the player's last counted match, with its score and with the record, streak and last results as they stood at its end. The JSON document ignores it, so the data is computed and then lost to anyone reading the report.

A reader cannot fully make up for this from the `sessions` array. Each element there has the session's number, date, opponent, score and seconds, but not the characters in the order they were played or the list of recent results. The live report also goes through `writeJsonReportStart`, so a display fed from it probably goes blank between two sessions, which is when a player on stream still wants the result of the last one shown.

Both optionals hold a `CurrentSession`, so one function can write either. I turn `writeCurrentSession` into `writeStanding`, which writes the members without the surrounding braces, and leave the braces to the caller. That lets the last session put its own members first. Writing `last` under the existing `current_session` key would need less code, but it would be wrong: a reader that treats the presence of `current_session` as "a session is open" would then show a finished session as live. A separate key, `last_session`, keeps that meaning intact.

A finished session also needs to say which one it is, because a score with no date could be from yesterday or last year. `CurrentSession` has no date or number, but `SessionSummary` has both. `buildSessionHistory` goes over the matches in log order, and `last` is the last session among those matches, so the matching summary is `history.sessions.back()`. `writeSessions` already writes the number and the date, with null for `kNoDate`. I move that into `writeSessionIdentity` and call it from both places, so a reader can match `last_session` to its element in `sessions` by number.

As an example, take a history without `current`, whose last summary has ordinal 12 and date 20261102, and whose `last` has opponent "Moth" and last results true, false, true. Under the present code the document has nothing between the streaks and whatever `writeJsonReportEnd` writes next. Under the new code a line follows the streaks that starts with `"last_session": {"session":12,"date":"2026-11-02","opponent":"Moth"` and ends with `["W","L","W"]}`. If the same summary has no date, the second member is `"date":null`, just as in the list.

With a session in progress the output stays byte for byte the same. The opening brace moves from `writeCurrentSession` to the key's text, and the closing brace moves to the caller, so `current_session` still starts with `{"opponent":`. The elements of `sessions` do not change either: `{` is now written just before the identity, and the text still reads `{"session":12,"date":...`. The new branch is an `else if`, so a document never has both members, even if a caller fills both optionals.

One case needs care: a history built by hand can have `last` set while `sessions` is empty, and calling `back()` on an empty vector is undefined. `writeLastSession` therefore writes the identity and its comma only when there is a summary; otherwise the object starts with the opponent. I do not expect `buildSessionHistory` to produce such a history, but the function takes any `SessionHistory`, and the document has to be valid JSON for all of them.

Tests should pin down four things: `last_session` appears with the number and date of the last summary when only `last` is set; it is absent when `current` is set as well; it is absent when both are empty; and the object still parses when `sessions` is empty. A dated and an undated summary should both be covered. A test that compares a whole document for a log ending in a closed session would see the extra line, so I still have to check whether one exists. The description of the format in docs/json-report.md should also mention the new member in a follow-up.

@@ -156,17 +156,24 @@
   list.close();
 }
 
+// Which session it is: its number in the log and its date, null when it has
+// none. The members without the braces around them.
+void writeSessionIdentity(JsonWriter& json, const SessionSummary& session) {
+  json.raw("\"session\":").number(session.ordinal);
+  json.raw(",\"date\":");
+  if (session.date == kNoDate) {
+    json.null();
+  } else {
+    char date[kMaxStampLength];
+    json.string({date, writeDate(date, session.date)});
+  }
+}
+
 void writeSessions(JsonWriter& json, const SessionHistory& history) {
   ArrayWriter list(json, kLines);
   for (const SessionSummary& session : history.sessions) {
-    list.next().raw("{\"session\":").number(session.ordinal);
-    json.raw(",\"date\":");
-    if (session.date == kNoDate) {
-      json.null();
-    } else {
-      char date[kMaxStampLength];
-      json.string({date, writeDate(date, session.date)});
-    }
+    list.next().raw("{");
+    writeSessionIdentity(json, session);
     json.raw(",\"opponent\":").string(session.opponent);
     writeScore(json, session);
     json.raw(",\"seconds\":").number(session.seconds).raw("}").mayFlush();
@@ -311,8 +318,10 @@
   json.raw("\n  }");
 }
 
-void writeCurrentSession(JsonWriter& json, const CurrentSession& current) {
-  json.raw("{\"opponent\":").string(current.opponent);
+// The score of a session, in progress or the last one, and what stands
+// beside it: the members without the braces around them.
+void writeStanding(JsonWriter& json, const CurrentSession& current) {
+  json.raw("\"opponent\":").string(current.opponent);
   writeScore(json, current);
   json.raw(",\"characters\":");
   ArrayWriter characters(json, kPacked);
@@ -330,6 +339,17 @@
     results.next().string(won ? "W" : "L");
   }
   results.close();
+}
+
+// The last session of a history that has one. The sessions are in log
+// order, so the last of them tells its number and date.
+void writeLastSession(JsonWriter& json, const SessionHistory& history) {
+  json.raw("{");
+  if (!history.sessions.empty()) {
+    writeSessionIdentity(json, history.sessions.back());
+    json.raw(",");
+  }
+  writeStanding(json, *history.last);
   json.raw("}");
 }
 
@@ -376,8 +396,12 @@
   json.raw(",\"current_is_winning\":").boolean(streaks.currentIsWinning);
   json.raw("}");
   if (history.current) {
-    json.raw(",\n  \"current_session\": ");
-    writeCurrentSession(json, *history.current);
+    json.raw(",\n  \"current_session\": {");
+    writeStanding(json, *history.current);
+    json.raw("}");
+  } else if (history.last) {
+    json.raw(",\n  \"last_session\": ");
+    writeLastSession(json, history);
   }
   json.flush();
 }
